Joint settings can be written as fields in a scene, but events in that scene, such as a button click or a slider change, have nothing on a joint to bind to, so each adjustment needs a script. Make joints bindable with setBreakForce, setBreakTorque, neverBreak, connectToWorld, setEnableCollision, setAutoConfigureConnectedAnchor, setAnchorX, setAnchorY, setConnectedAnchorX and setConnectedAnchorY. The two on/off handlers take an int, where 0 means off. The coordinate handlers keep the other coordinate, ignore a repeated value so that a held pose does not drift, and refuse values beyond the anchor range of the fields, with a warning.

`reflect()` is where a component declares both its editor fields and the public handlers that scene events can bind to. For joints it declares fields and ranges, such as `breakTorque` with 0 to 3.4e38 and `anchor` with -10000 to 10000, and it ends after `autoConfigureConnectedAnchor` without declaring a handler. A scene author can therefore choose how a joint starts, but a button or slider cannot change it later without a script whose only job is to forward the value.

The setters already exist and do the right work on a live joint, so the missing part is the declaration. `Fields` accepts handlers that take nothing, an int, a float or a string. `setBreakForce` and `setBreakTorque` take a float, so they can be declared directly by member pointer. I expect their own validation to cover bad values coming from a binding, just as it does for code that calls them.

The two on/off settings need an adapter, because `HandlerArg` has no bool. I take an int, where 0 is off and any other value is on, and a small `switchHandler` helper turns that into the bool the setter wants. The alternative is a pair of handlers per setting, one for on and one for off, which doubles the names and still does not suit a control that sends a number.

Anchors are `Vec2` values, and there is no vector argument either. A string such as "0.5,1" would need a parser and error messages for malformed text. One handler per coordinate maps naturally onto a slider, so `coordinateHandler` reads the current anchor through the getter, replaces the chosen part and passes the whole vector to the setter. With an anchor of (0, 1), binding `setAnchorX` and sending 0.5 gives (0.5, 1). Today there is no such handler to bind, so the anchor stays at (0, 1) unless a script moves it.

The subtle case is a repeated value. With auto-configure on, `setAnchor` clears `m_captured` before it calls `recreate()`, so the connected anchor and the reference angle are taken again from the current poses. A slider can easily send the same number twice. If the joint has sagged a little under load, each repeat would adopt the sagged pose as the new held pose, and the joint would creep. The handler therefore compares first and returns when the coordinate is already equal to the argument.

I keep that comparison out of `setAnchor` itself. Code may call it with the current anchor precisely to retake the pose, and an early return there would silently change that result. A short comment in `setAnchor` records why a caller that repeats values should compare before calling, since the reason is the recapture that happens on the next line.

Field values for both anchors are limited to 10000 in each direction, and a value arriving through a binding is just as much content as a field is. I give that limit one name, `kAnchorLimit`, and use it both in the two `range` declarations and in the handler, so the two cannot diverge. The ranges keep their present values. The check is written as a negated `<=` on the absolute value, so NaN fails it as well. Sending 20000 to `setAnchorY` on an object called "door" leaves the anchor alone and logs "Joint on 'door': setAnchorY value 20000 is not valid; ignored", while exactly 10000 is accepted. I prefer refusing to clamping, because a clamped anchor would put the joint somewhere nobody asked for.

`neverBreak` exists because infinity, the value that means a joint never breaks, lies above the 3.4e38 maximum that the break fields accept from content. An author who lowers a limit with a slider would otherwise have no clear way back to the unlimited state. The handler sets both limits, since a joint that still has a finite torque limit can still break. It goes through the two setters, so the world should be told about the change in the usual way.

`connectToWorld` passes nullptr to `setConnectedBody`, which is the documented way to tie a body to the world. With auto-configure on, changing from a partner to the world is a change of partner, so the joint is captured afresh and the object is pinned where it is. With auto-configure off, the stored connected anchor is kept and now reads as a world position, exactly as when a script makes the same call. I do not add a handler that connects to a named body, because looking up objects by name is not a joint's job.

The connected-anchor handlers need no special rule for auto-configure. A value set while it is on lasts until the next capture, which is how the setter already behaves, and for a joint pinned to the world with auto-configure off they let a slider move the pin directly. The getters and setters are passed as member pointers, so one helper serves all four coordinates. The helpers sit in an unnamed namespace and use only public members of `Joint2D`, so its class declaration does not have to change.

Because the handlers are declared in the base `reflect()`, concrete joints should get them as long as their own `reflect()` calls the base one, which still has to be checked. The field names stay as they are, so existing scenes load as before. Visitors ignore handlers by default, so those interested only in fields should not notice the additions.

A test can collect the handlers with a small `Fields` visitor and invoke them on a joint. It should pin that `setAnchorX` leaves y alone, that 20000 and NaN are refused while 10000 is accepted, that `setEnableCollision` treats 0 as off and 2 as on, and that `neverBreak` makes both limits infinite. The most valuable case loads an auto-configured joint until it sags, repeats the current coordinate through the handler, and checks that `connectedAnchor()` has not moved.

@@ -4,7 +4,8 @@
  * partner, the anchors or the collision flag go through recreate(), which drops the old joint and
  * tries to make a new one; break limits are only stored and flagged to the world. captureConfig()
  * fixes the connected anchor and reference angle once per partner, so re-creation does not shift
- * the held pose.
+ * the held pose. reflect() also declares handlers, so that events in a scene (a button, a slider)
+ * can change the settings of a joint; they go through the same setters as code does.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -14,8 +15,59 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Largest anchor coordinate taken from content, whether from a field or through a handler.
+constexpr float kAnchorLimit = 10000;
+
+/// Declares a handler for an on/off setting. Bindings have no bool argument, so it takes an int:
+/// 0 is off, any other value is on.
+void switchHandler(Fields& f, std::string name, void (Joint2D::*set)(bool)) {
+    f.handler(Handler{std::move(name), HandlerArg::Int, [set](Component& c, const HandlerCall& a) {
+                          (static_cast<Joint2D&>(c).*set)(a.i != 0);
+                      }});
+}
+
+/// Declares a handler that sets one coordinate of an anchor and keeps the other.
+void coordinateHandler(Fields& f, const std::string& name, Vec2 (Joint2D::*get)() const,
+                       void (Joint2D::*set)(Vec2), float Vec2::*part) {
+    auto invoke = [name, get, set, part](Component& c, const HandlerCall& a) {
+        auto& j = static_cast<Joint2D&>(c);
+        // Written so that NaN is refused too.
+        if (!(std::abs(a.f) <= kAnchorLimit)) {
+            log::warn("Joint on '{}': {} value {} is not valid; ignored", j.gameObject().name(), name, a.f);
+            return;
+        }
+        Vec2 anchor = (j.*get)();
+        // A slider may send the same value again; passing it on would capture the pose anew each
+        // time, and a loaded joint would creep.
+        if (anchor.*part == a.f) return;
+        anchor.*part = a.f;
+        (j.*set)(anchor);
+    };
+    f.handler(Handler{name, HandlerArg::Float, std::move(invoke)});
+}
+
+/// Lifts both break limits. Infinity is outside the range content may write, so this needs a
+/// handler of its own.
+void neverBreak(Component& c, const HandlerCall&) {
+    auto& j = static_cast<Joint2D&>(c);
+    j.setBreakForce(std::numeric_limits<float>::infinity());
+    j.setBreakTorque(std::numeric_limits<float>::infinity());
+}
+
+/// Lets go of the connected body and ties the joint's own body to the world instead.
+void connectToWorld(Component& c, const HandlerCall&) {
+    static_cast<Joint2D&>(c).setConnectedBody(nullptr);
+}
+
+} // namespace
 
 Joint2D::Joint2D(const Joint2D& o)
     : Component(o), m_connectedBody(o.m_connectedBody), m_enableCollision(o.m_enableCollision),
@@ -34,10 +86,24 @@
     f("breakTorque", m_breakTorque);
     f.range("breakTorque", 0, 3.4e38);
     f("anchor", m_anchor);
-    f.range("anchor", -10000, 10000);
+    f.range("anchor", -kAnchorLimit, kAnchorLimit);
     f("connectedAnchor", m_connectedAnchor);
-    f.range("connectedAnchor", -10000, 10000);
+    f.range("connectedAnchor", -kAnchorLimit, kAnchorLimit);
     f("autoConfigureConnectedAnchor", m_autoConfigure);
+
+    // What events in a scene can bind to.
+    f.handler("setBreakForce", &Joint2D::setBreakForce);
+    f.handler("setBreakTorque", &Joint2D::setBreakTorque);
+    f.handler(Handler{"neverBreak", HandlerArg::None, neverBreak});
+    f.handler(Handler{"connectToWorld", HandlerArg::None, connectToWorld});
+    switchHandler(f, "setEnableCollision", &Joint2D::setEnableCollision);
+    switchHandler(f, "setAutoConfigureConnectedAnchor", &Joint2D::setAutoConfigureConnectedAnchor);
+    coordinateHandler(f, "setAnchorX", &Joint2D::anchor, &Joint2D::setAnchor, &Vec2::x);
+    coordinateHandler(f, "setAnchorY", &Joint2D::anchor, &Joint2D::setAnchor, &Vec2::y);
+    coordinateHandler(f, "setConnectedAnchorX", &Joint2D::connectedAnchor, &Joint2D::setConnectedAnchor,
+                      &Vec2::x);
+    coordinateHandler(f, "setConnectedAnchorY", &Joint2D::connectedAnchor, &Joint2D::setConnectedAnchor,
+                      &Vec2::y);
 }
 
 void Joint2D::setConnectedBody(Rigidbody2D* b) {
@@ -77,7 +143,8 @@
     if (!a.isFinite()) return;
     m_anchor = a;
     // The automatic connected anchor was derived from the old anchor, so it must be captured
-    // again. This retakes the reference angle from the current poses as well.
+    // again. This retakes the reference angle from the current poses as well, even when the anchor
+    // is the same as before; a caller that may repeat a value (a slider) has to compare first.
     if (m_autoConfigure) m_captured = false;
     recreate();
 }
